In the template chooser, numbered templates come out in an unhelpful order. "Work 10" is listed before "Work 2", and plain "Work" comes after both. Please order the templates of a folder by the title the user sees, with runs of digits compared by their numeric value. A title that is the beginning of another should come first. Full-width digits should count as ordinary ones, since names here are often typed in Japanese. The standard template must stay at the top, and the set of listed files and their titles must not change.

SAAddTemplatesInDirectory collects every directory entry into a vector of names and sorts it. It then walks the sorted vector and skips whatever is hidden, has another extension or is not a regular file. The comparator puts the standard template first and otherwise returns a < b on the complete file names. That is a byte comparison, and it causes both halves of the problem.

The first half is the digits. With "Work 10.npref2" and "Work 2.npref2", the first differing bytes are '1' and '2', so the 10 sorts ahead of the 2. The second half is the extension, which takes part in the comparison although the row title leaves it out. "Work.npref2" and "Work 2.npref2" differ first at '.' against a space, and the space is the smaller byte, so the unnumbered template lands behind its numbered relatives. Today the three files are listed as "Work 10", "Work 2", "Work".

Both halves need to be solved together. If I compared numbers by value but kept the extension in the comparison, "Work" would still follow "Work 10". So the order has to be built from the same text that becomes the title. I take that text from one small helper, titleOf, and use it both for ordering and for the row, so the two cannot drift apart.

I could write a pairwise comparison that walks two titles at once and switches to numeric mode when both sides reach a digit. That works, but it is easy to get subtly inconsistent, for example when one side has a digit and the other a letter, and std::sort requires a strict weak ordering. I prefer to turn each title into a key string whose ordinary comparison already gives the wanted order. Consistency then follows from std::string itself, with no case analysis in the comparator.

In the key, bytes that are not part of a digit are copied as they are. A run of digits becomes the marker '0', then one byte with the count of its significant digits, then those digits. A number with fewer significant digits is smaller, so the count decides first, and between equal counts the digits compare correctly from the left. No conversion to an integer takes place, so a long run such as a timestamp cannot overflow. The count fits in one byte because a directory entry name is at most 255 bytes long on the platform, and std::string compares its characters as unsigned values, so counts above 127 order properly too.

The marker also settles a digit against a non-digit. A raw '0' never enters the key by itself, so the marker always stands for a number, and a number sorts against other characters where '0' does. For ASCII digits that is the position they have now, because no other character lies between '0' and '9'. Full-width digits do move: they now sort where ASCII digits do, ahead of letters, which is what treating them as ordinary digits means.

Full-width digits deserve support here because the program serves a Japanese input method, and its users can easily produce "設定２" instead of "設定2". In UTF-8 these ten digits are the bytes EF BC 90 to EF BC 99, so recognising them takes one prefix comparison and one range check. Today "設定１０" is listed before "設定２", because the byte 91 is smaller than 92. With the key, the first has two significant digits and the second has one, so "設定２" comes first. Reading the third byte is safe even if a damaged name ends after two, since indexing a const string at its size gives a zero character.

Leading zeros are dropped from the key, so "Work 02" and "Work 2" get the same one, as do "設定2" and "設定２". These are different files and both must be listed, in an order that does not depend on readdir. When the keys are equal, the comparator therefore falls back to the plain file name, which puts "Work 02" before "Work 2" and the ASCII spelling before the full-width one. A run of only zeros has a count of zero and sorts below 1, as it should.

A dot inside a title is not a decimal point to this scheme. "v1.9" comes before "v1.10", which suits version numbers, but "1.5" also comes before "1.25", because 5 is smaller than 25. I accept that, since template names are more likely to carry versions or counters than fractions, and guessing between the two would make the order harder to predict.

The current comparator calls decomposedFileSystemRepresentation on both names each time it runs. Adding key construction there would repeat still more work, so I compute the standard flag and the key once per file and sort small records. The hidden-name and extension test then belongs in the reading loop, so that no key is built for entries that are dropped anyway. The same conditions apply as before, and the regular-file check stays where it is, so the same files are listed. Two names that both count as standard still fall through to the remaining comparison.

No interface has to change. The chooser takes its rows from SAImportTemplateRows and SADeleteTemplateRows, and each template row carries its own path, so importing or deleting acts on the right file in whatever order the rows come. Existing tests that index into the rows probably use short alphabetic names, whose relative order is unaffected.

A test should create "Work", "Work 2" and "Work 10" in one folder and expect exactly that order, with the standard template ahead of them when it is present. It should do the same for "設定２" and "設定１０", and mix in an ASCII "設定3" to show that the two digit forms compare with each other. A pair such as "Work 02" and "Work 2" should both appear, in that order. Finally, a hidden file, a file with another extension and a folder named like a template should still be missing from the rows.

@@ -64,6 +64,56 @@
   // "c".
   return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot + 1);
 }
+
+std::string titleOf(const std::string &file) { return file.substr(0, file.find_last_of('.')); }
+
+// The length in bytes of the decimal digit at a position, with its ASCII form in *digit, or 0 when
+// there is no digit. Full-width digits, as Japanese input easily produces them, count as well.
+size_t digitAt(const std::string &text, size_t at, char *digit) {
+  if (text[at] >= '0' && text[at] <= '9') {
+    *digit = text[at];
+    return 1;
+  }
+  // U+FF10 to U+FF19 are the bytes EF BC 90 to EF BC 99 in UTF-8.
+  if (text.compare(at, 2, "\xEF\xBC") != 0) return 0;
+  unsigned char last = static_cast<unsigned char>(text[at + 2]);
+  if (last < 0x90 || last > 0x99) return 0;
+  *digit = static_cast<char>('0' + (last - 0x90));
+  return 3;
+}
+
+// A string whose plain order is the order of the titles with numbers taken by value: "Work 2" comes
+// before "Work 10".
+std::string orderKey(const std::string &title) {
+  std::string key;
+  size_t at = 0;
+  while (at < title.size()) {
+    char digit = 0;
+    size_t length = digitAt(title, at, &digit);
+    if (length == 0) {
+      key += title[at++];
+      continue;
+    }
+    std::string digits;
+    for (; length != 0; length = digitAt(title, at, &digit)) {
+      // Leading zeros do not count toward the value.
+      if (digit != '0' || !digits.empty()) digits += digit;
+      at += length;
+    }
+    // The number of digits goes first, so a shorter number is the smaller one. It fits in one byte,
+    // as a file name has at most 255.
+    key += '0';
+    key += static_cast<char>(digits.size());
+    key += digits;
+  }
+  return key;
+}
+
+struct TemplateFile {
+  bool standard;
+  std::string key;  // orderKey of the title
+  std::string name;
+};
 
 void addFolder(const std::string &folder, const char *headingKey, std::vector<SATemplateRow> *rows) {
   size_t at = rows->size();
@@ -132,28 +182,31 @@
   if (folder.empty()) return;
   DIR *dir = ::opendir(folder.c_str());
   if (!dir) return;
-  std::vector<std::string> names;
-  while (struct dirent *e = ::readdir(dir)) names.emplace_back(e->d_name);
+  const std::string standard = VoFileDefaults::decomposedFileSystemRepresentation(kSAStandardTemplateName);
+  std::vector<TemplateFile> files;
+  while (struct dirent *e = ::readdir(dir)) {
+    const std::string n = e->d_name;
+    if (n.empty() || n[0] == '.' || extensionOf(n) != kSATemplateExtension) continue;
+    // Both sides are brought to the same decomposed form, so an accented name matches however the
+    // file system spells it.
+    files.push_back({VoFileDefaults::decomposedFileSystemRepresentation(n) == standard, orderKey(titleOf(n)), n});
+  }
   ::closedir(dir);
-  const std::string standard = VoFileDefaults::decomposedFileSystemRepresentation(kSAStandardTemplateName);
-  // Both sides are brought to the same decomposed form, so an accented name matches however the
-  // file system spells it.
-  auto isStandard = [&](const std::string &n) { return VoFileDefaults::decomposedFileSystemRepresentation(n) == standard; };
-  std::sort(names.begin(), names.end(), [&](const std::string &a, const std::string &b) {
-    // The standard template sorts first and the others by plain string order. Two names that both
-    // count as standard fall through to that order, which keeps the comparison consistent for
-    // std::sort.
-    if (isStandard(a) != isStandard(b)) return isStandard(a);
-    return a < b;
+  std::sort(files.begin(), files.end(), [](const TemplateFile &a, const TemplateFile &b) {
+    // The standard template sorts first and the others by title. Two names that both count as
+    // standard fall through to that order, which keeps the comparison consistent for std::sort.
+    if (a.standard != b.standard) return a.standard;
+    if (a.key != b.key) return a.key < b.key;
+    // Titles like "Work 2" and "Work 02" share a key, so the file name decides.
+    return a.name < b.name;
   });
-  for (const std::string &n : names) {
-    if (n.empty() || n[0] == '.' || extensionOf(n) != kSATemplateExtension) continue;
+  for (const TemplateFile &f : files) {
     struct stat st;
-    std::string path = folder + "/" + n;
+    std::string path = folder + "/" + f.name;
     // stat follows links, so a link to a regular file is listed, while a folder with the template
     // extension is not.
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    rows->push_back({false, n.substr(0, n.find_last_of('.')) + suffix, path});
+    rows->push_back({false, titleOf(f.name) + suffix, path});
   }
 }
 
